Simplify SetMode and cmdAddEdit_Click in the goods dialog without changing what it does. Both functions spell out the same report-and-stop steps after each failed database call. They also mix the decisions about adding, editing and stock with long runs of copying between the boxes and the item. That makes the stock rules hard to follow, and a new field is easy to load but forget to save. Each function should read as its own steps, with the repetition gone. Messages, early returns, stored values and the stock-changed check must stay exactly as they are.

SetMode and cmdAddEdit_Click carry two kinds of noise. The first is the handling of failed database calls. In SetMode the read into `g` is tested with `failed()`, passed to `ShowDbError` and followed by `return false`. The save repeats that shape for `lbName`, `exists`, the result of `insertGoods`, and `updated`. That makes five copies of a report-and-stop step, and four of them stand in one function.

The second kind of noise is field copying. SetMode sets the category box and six line edits from the item it has read, and the save sets eight members of a `goodsstore::Goods` from the same form. The two runs are mirror images, but they sit in different functions and list the fields in different orders. Someone who adds a field has to find both runs, and nothing near either of them points to the other.

The copying also hides the lines that need thought. In SetMode, `heldKc_` and `shownKc_` are set in the middle of the box assignments, with a three-line comment about when the stock counts as typed. In the save, the call to `goods::stockFromBox` with `add_` sits between plain price conversions. Those lines hold the rules that protect the stock, so they should be easier to find than they are now.

For the failures I want one function, `failureShown`, which takes the parent widget and a `const db::Status&`. It returns false when the call did not fail. Otherwise it calls `ShowDbError` and returns true. `db::Read`, `db::Result` and `db::Done` all derive publicly from `db::Status`, so one signature accepts every result used here, and no template is needed.

The `return` itself stays at each call site. A macro could hide it too, but SetMode has to return false while cmdAddEdit_Click returns nothing, and a hidden exit from a save handler is worse than a visible one. With `if (failureShown(this, exists)) return;` the reader still sees where the function stops, and the name says that the operator has already been told.

The insert is the one call written differently today. It declares `w` in the `if` and tests `!w` instead of `failed()`. `db::Done` defines its conversion to bool as the negation of `failed_`, so both tests mean the same thing. Passing the result of `insertGoods` straight to `failureShown` is safe, because the temporary lives until the end of the full expression, which is after `ShowDbError` has returned.

For the copying I want two functions that stand side by side: `showGoods` fills the boxes from an item, and `goodsInBoxes` builds an item from the boxes. They are free functions in an unnamed namespace rather than members. The widgets they touch are public members of `frmAESp`, so the class declaration does not have to change. Neither function needs `heldKc_`, `shownKc_` or `add_` directly.

The stock conversion depends on whether an item is being added, so `goodsInBoxes` takes that as a parameter and the save passes `add_`. Take a stock box holding "-3". By the contract of `stockFromBox`, a new item's stock is read without a sign and never ends up below 0, while an edit keeps -3. Today `g.kc` receives the result of `stockFromBox(txtKc->text(), add_)`. Afterwards it receives the same call with the same two values.

The remembered stock needs care. SetMode now formats `g->kc` into `shownKc_` and puts that text in the box. I let `showGoods` format it and then take `shownKc_` from `txtKc->text()`. For a stored stock of 12, the box shows "12" and `shownKc_` holds "12" either way. Typing "12.0" still differs from it, and typing 15 and then 12 again still matches. `heldKc_` keeps coming from the number that was read, not from the text.

Reading the text back from the box also fits its purpose, since `shownKc_` is meant to be what the box showed. The order matters, though: `showGoods` must run before `shownKc_` is taken, or the text would be that of a box not yet filled. The two assignments therefore follow the call directly, under the comment that explains them.

The code box is deliberately absent from `showGoods`. SetMode has already looked the item up by `txtID->text()`, and the branch for a missing item returns true with only the code filled in. That branch stays ahead of the filling, so `*g` is dereferenced only when a row was found. I say in the comment on `showGoods` that the code is left alone, because `goodsInBoxes` does read it and the asymmetry could look like a mistake.

A category that the box does not list keeps its behaviour. `findData` returns -1, `setCurrentIndex` clears the choice, and the check on saving sees that nothing is chosen. The explanation of this moves into `showGoods` with the call it describes. The comment above cmdAddEdit_Click also has to change, because it speaks of the conversions below it and most of them move to `goodsInBoxes`. It should name that function and keep its point, which is that `checkGoods` runs first.

I leave the order of the database work alone. The category name is still read before anything is written, the duplicate check still precedes the insert, and the switch on `updated->outcome` still runs only after a failed update has been ruled out. If `goodsExists` fails today, the operator sees that error once and the dialog stays open with nothing inserted. Under the new lines `failureShown` makes the same single `ShowDbError` call and the handler returns at the same point.

No new behaviour needs a test, so the goods dialog tests should pass untouched. The cases worth pinning, if they are not already covered, are an edit saved with the stock box untouched, one with a typed stock, an add with a signed stock, and a failed call showing exactly one message. A round trip is useful too: opening an item and saving it unchanged should write back the same name, unit, prices, discount and category. That would catch a field left out of either copying function.

@@ -26,6 +26,46 @@
 #include "settings/categorybox.h"
 #include "settings/goodsrules.h"
 #include "settings/goodsstore.h"
+
+namespace {
+
+// Tells the operator why a read or a write failed. True when it did: the caller then stops.
+bool failureShown(QWidget* parent, const db::Status& result) {
+    if (!result.failed()) return false;
+    ShowDbError(parent, result);
+    return true;
+}
+
+// Fills the boxes from a stored item; goodsInBoxes below is the way back. The code box is left
+// alone, as SetMode has filled it to find the item.
+void showGoods(frmAESp& f, const goodsstore::Goods& g) {
+    // findData gives -1 when the box lacks the category. That clears the choice, and checkGoods is
+    // then told on OK that no category is chosen.
+    f.comLb->setCurrentIndex(f.comLb->findData(g.lb));
+    f.txtName->setText(g.name);
+    f.txtDanwei->setText(g.danwei);
+    f.txtXsdj->setText(num::fmt(g.xsdj));
+    f.txtJhdj->setText(num::fmt(g.jhdj));
+    f.txtKc->setText(num::fmt(g.kc));
+    f.txtZdzk->setText(num::fmt(g.zdzk));
+}
+
+// The item as the boxes hold it, for boxes that checkGoods has let through.
+goodsstore::Goods goodsInBoxes(const frmAESp& f, bool adding) {
+    goodsstore::Goods g;
+    g.id = f.txtID->text();
+    g.lb = f.comLb->currentData().toString();
+    g.name = f.txtName->text();
+    g.danwei = f.txtDanwei->text();
+    g.xsdj = num::leading(f.txtXsdj->text());
+    g.jhdj = num::leading(f.txtJhdj->text());
+    // adding matters here because a new item's stock treats a typed sign differently from an edit.
+    g.kc = goods::stockFromBox(f.txtKc->text(), adding);
+    g.zdzk = num::leading(f.txtZdzk->text());
+    return g;
+}
+
+}  // namespace
 
 // sp_ stays null here, so SetMode can never set fromSp_, and the code that touches the catalogue
 // is skipped.
@@ -134,32 +174,21 @@
     // it.
     txtID->setEnabled(false);
     const auto g = goodsstore::goods(appdb::conn(), txtID->text());
-    if (g.failed()) {
-        ShowDbError(this, g);
-        return false;
-    }
+    if (failureShown(this, g)) return false;
     // The item has gone since the list was drawn. The dialog still opens with the code alone, and
     // the update on OK then answers NoGoods.
     if (!g) return true;
-    // findData gives -1 when the box lacks the category. That clears the choice, and checkGoods is
-    // then told on OK that no category is chosen.
-    comLb->setCurrentIndex(comLb->findData(g->lb));
-    txtName->setText(g->name);
+    showGoods(*this, *g);
     // The number is kept for the store to compare with, the text to tell whether the box was
     // changed. With "12" shown, typing 15 and then 12 again counts as untouched, while "12.0"
     // counts as typed.
     heldKc_ = g->kc;
-    shownKc_ = num::fmt(g->kc);
-    txtKc->setText(shownKc_);
-    txtDanwei->setText(g->danwei);
-    txtZdzk->setText(num::fmt(g->zdzk));
-    txtJhdj->setText(num::fmt(g->jhdj));
-    txtXsdj->setText(num::fmt(g->xsdj));
+    shownKc_ = txtKc->text();
     return true;
 }
 
-// The boxes are checked as text before any of them is converted, so the conversions below work on
-// values that checkGoods has let through.
+// The boxes are checked as text before any of them is converted, so goodsInBoxes works on values
+// that checkGoods has let through.
 void frmAESp::cmdAddEdit_Click() {
     if (const auto refusal =
             goods::checkGoods(comLb->currentIndex() >= 0, txtID->text(), txtName->text(),
@@ -168,36 +197,21 @@
         return;
     }
     db::Database& d = appdb::conn();
-    goodsstore::Goods g;
-    g.id = txtID->text();
-    g.name = txtName->text();
-    g.danwei = txtDanwei->text();
-    g.xsdj = num::leading(txtXsdj->text());
-    g.jhdj = num::leading(txtJhdj->text());
-    // add_ matters here because a new item's stock treats a typed sign differently from an edit.
-    g.kc = goods::stockFromBox(txtKc->text(), add_);
-    g.zdzk = num::leading(txtZdzk->text());
-    g.lb = comLb->currentData().toString();
+    goodsstore::Goods g = goodsInBoxes(*this, add_);
     // The catalogue's row names the category: read before anything is written.
     db::Read<QString> lbName;
     // The name is needed just for the list's last cell, so a sale that adds an item skips this
     // read.
     if (fromSp_) {
         lbName = sp_->GetLbName(g.lb);
-        if (lbName.failed()) {
-            ShowDbError(this, lbName);
-            return;
-        }
+        if (failureShown(this, lbName)) return;
     }
     // An untouched stock box leaves the stock to what sells and arrives meanwhile.
     const bool kcTyped = add_ || txtKc->text() != shownKc_;
     if (add_) {
         // Codes differ only when they differ in more than letter case.
         const auto exists = goodsstore::goodsExists(d, g.id);
-        if (exists.failed()) {
-            ShowDbError(this, exists);
-            return;
-        }
+        if (failureShown(this, exists)) return;
         // The dialog stays open with the code selected, ready to be typed over.
         if (*exists) {
             prompt::warn(this, goods::kDuplicateGoods);
@@ -205,20 +219,14 @@
             txtID->setFocus();
             return;
         }
-        if (const db::Done w = goodsstore::insertGoods(d, g); !w) {
-            ShowDbError(this, w);
-            return;
-        }
+        if (failureShown(this, goodsstore::insertGoods(d, g))) return;
     } else {
         // A typed stock goes with the value read at opening, so that the store can answer Changed
         // if the row holds another by now. An untouched box passes nullopt, which asks for no such
         // comparison.
         const auto held = kcTyped ? std::optional(heldKc_) : std::nullopt;
         const auto updated = goodsstore::updateGoods(d, g, held);
-        if (updated.failed()) {
-            ShowDbError(this, updated);
-            return;
-        }
+        if (failureShown(this, updated)) return;
         switch (updated->outcome) {
             case goodsstore::Updated::Done:
                 // Take the stock the store reports, not the one in the box. If the box was left at
